The start-up tests check a string resource in two steps, first that the pointer is set and then that the text matches, and this pair is written out six times. A null pointer also stops the test before its remaining checks run. The name of the information directory's environment variable is spelled out in five tests. In the two where another source must win, a misspelling would go unnoticed. State each of these things once, keep every case as strict as it is now, and let a failure say whether the resource was unset or held the wrong text.

The string resources in `app_resources` are plain `char *` members, and a null pointer means that nothing set them. The tests therefore guard each comparison: `ASSERT_NE` against `nullptr`, then `EXPECT_STREQ` against the expected text. That pair occurs six times, four times for `cdInfoDir` and twice for `file`. The two lines always express one idea, namely that the resource is set and holds this text, so they should be one check.

The repetition also affects what a failure shows. `ASSERT_NE` returns from the test body when it fails. In `FileConsumesItsValue`, a null `file` would end the test before the checks of `debug`, `volPcent` and `volBase`. Those are the values that would show where the word `-debug` went, because a parser that wrongly treated it as an option would probably leave `debug` True. None of the later checks dereferences `file`, so nothing requires the test to stop there.

The literal `MURBELINFODIR` is the second repetition: four tests pass it to `setenv` and one passes it to `unsetenv`. In `OptionsAnywhereAmongTheArguments` and `ResourceDatabaseSetsDebugAndDirectory` the variable is only there to be overridden. If its name were misspelt in the first of these, `cdInfoDir` would still be `/from/option` and the test would pass without testing precedence at all. With a named constant, `INFO_DIR_ENV`, a slip at a point of use no longer compiles. A slip in the constant itself makes `InfoDirFromTheEnvironment` fail, because that test needs the player to read the same variable.

For the string check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper holding the existing two assertions would be shorter, but its failures would be reported at the helper's own line, and the reader would need a scoped trace to find the calling test. With an `AssertionResult`, googletest reports the line of the calling `EXPECT_TRUE` and prints the expression, which names the resource. A macro would also keep the line, but it offers nothing more here. Another choice is to keep only `EXPECT_STREQ`, which already treats a null pointer and an empty string as different. I prefer to state that distinction in the helper, since one of these tests exists for exactly that case, and an explicit branch can say that the resource is not set.

The edge case to protect is `EmptyInfoDirIsNotNoDir`. There the variable is set to an empty string, and `cdInfoDir` must be `""` rather than null. `resource_is` tests the pointer before it calls `std::strcmp`, so a null pointer fails even when the expected text is empty, and a pointer to an empty string passes. The expected text is a literal in every call, so it needs no guard of its own. `<cstring>` is already included, so no header has to be added.

Take `file` in `FileConsumesItsValue` as an example. When it is `-debug`, both present assertions pass, and `resource_is` passes too. When it is null, the present `ASSERT_NE` fails and the test returns. With the new check, the failure carries the message `not set, expected "-debug"`, and the three checks after it still run. When it holds `notes.txt` instead, the message is `is "notes.txt", expected "-debug"`. The test fails in both of these cases, before and after.

I leave the tests themselves separate, although `InfoDirFromTheEnvironment` and `EmptyInfoDirIsNotNoDir` differ only in the value of the variable. The fixture runs each test in its own process and brings up the real toolkit, so looping over values inside one body would probably mean initialising the toolkit twice. Keeping the test names also means that anyone who selects tests by name gets the same set. `NoInfoDirAtAll` keeps its direct comparison with `nullptr`, because there the absence is the expected result.

No new case is needed, since the six call sites already exercise the helper with ordinary text and with the empty string. What they have to pin down is unchanged: the option and the resource database each override the environment, `-file` consumes the word after it, and an empty directory differs from an absent one.

@@ -9,6 +9,25 @@
 
 #include "app/app.h"
 #include "disc/cdrom.h"
+
+namespace {
+
+// The environment variable that gives the information directory.
+constexpr char INFO_DIR_ENV[] = "MURBELINFODIR";
+
+// Passes when a string resource is set and holds EXPECTED.  A null pointer means that nothing set
+// the resource; it fails even when EXPECTED is "".
+::testing::AssertionResult resource_is(const char *value, const char *expected)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "not set, expected \"" << expected << "\"";
+    if (std::strcmp(value, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "is \"" << value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With no arguments every value checked is the resource default, and the file and device strings
 // stay null pointers when nothing sets them.
@@ -32,7 +51,7 @@
 {
     // The environment variable is set so the test shows that -cdInfoDir on the command line wins
     // over it.
-    setenv("MURBELINFODIR", "/from/environment", 1);
+    setenv(INFO_DIR_ENV, "/from/environment", 1);
     // Plain words before, between and after the options are passed over, and each option is still
     // found.
     start_toolkit({"stray", "-volBase", "200", "-cdInfoDir", "/from/option", "other", "-debug",
@@ -40,10 +59,8 @@
     EXPECT_TRUE(app_resources.debug);
     EXPECT_FLOAT_EQ(app_resources.volBase, 200.0f);
     EXPECT_FLOAT_EQ(app_resources.volPcent, 0.267f);  // independent of volBase
-    ASSERT_NE(app_resources.cdInfoDir, nullptr);
-    EXPECT_STREQ(app_resources.cdInfoDir, "/from/option");
-    ASSERT_NE(app_resources.file, nullptr);
-    EXPECT_STREQ(app_resources.file, "notes.txt");
+    EXPECT_TRUE(resource_is(app_resources.cdInfoDir, "/from/option"));
+    EXPECT_TRUE(resource_is(app_resources.file, "notes.txt"));
     // Even with -debug set, bringing up the toolkit writes nothing to the trace.
     EXPECT_EQ(take_stdout(), "");
 }
@@ -53,8 +70,7 @@
     // -file takes the next word as its value even though it looks like an option, so debug stays
     // off and reading goes on with -volPcent.
     start_toolkit({"-file", "-debug", "-volPcent", "0.5"});
-    ASSERT_NE(app_resources.file, nullptr);
-    EXPECT_STREQ(app_resources.file, "-debug");
+    EXPECT_TRUE(resource_is(app_resources.file, "-debug"));
     EXPECT_FALSE(app_resources.debug);
     EXPECT_FLOAT_EQ(app_resources.volPcent, 0.5f);
     EXPECT_FLOAT_EQ(app_resources.volBase, 187.0f);
@@ -62,36 +78,33 @@
 
 TEST_F(PlayerTest, ResourceDatabaseSetsDebugAndDirectory)
 {
-    setenv("MURBELINFODIR", "/from/environment", 1);
+    setenv(INFO_DIR_ENV, "/from/environment", 1);
     // Entries given with -xrm reach the resource database and override MURBELINFODIR for
     // cdInfoDir.
     start_toolkit({"-xrm", "*debug: True", "-xrm", "*cdInfoDir: /from/resource"});
     EXPECT_TRUE(app_resources.debug);
-    ASSERT_NE(app_resources.cdInfoDir, nullptr);
-    EXPECT_STREQ(app_resources.cdInfoDir, "/from/resource");
+    EXPECT_TRUE(resource_is(app_resources.cdInfoDir, "/from/resource"));
 }
 
 TEST_F(PlayerTest, InfoDirFromTheEnvironment)
 {
-    setenv("MURBELINFODIR", "/from/environment", 1);
+    setenv(INFO_DIR_ENV, "/from/environment", 1);
     start_toolkit({});
-    ASSERT_NE(app_resources.cdInfoDir, nullptr);
-    EXPECT_STREQ(app_resources.cdInfoDir, "/from/environment");
+    EXPECT_TRUE(resource_is(app_resources.cdInfoDir, "/from/environment"));
 }
 
 TEST_F(PlayerTest, EmptyInfoDirIsNotNoDir)
 {
     // An empty value still counts as a directory: cdInfoDir is "" rather than null.
-    setenv("MURBELINFODIR", "", 1);
+    setenv(INFO_DIR_ENV, "", 1);
     start_toolkit({});
-    ASSERT_NE(app_resources.cdInfoDir, nullptr);
-    EXPECT_STREQ(app_resources.cdInfoDir, "");
+    EXPECT_TRUE(resource_is(app_resources.cdInfoDir, ""));
 }
 
 TEST_F(PlayerTest, NoInfoDirAtAll)
 {
     // Only when the variable is absent does cdInfoDir stay null.
-    unsetenv("MURBELINFODIR");
+    unsetenv(INFO_DIR_ENV);
     start_toolkit({});
     EXPECT_EQ(app_resources.cdInfoDir, nullptr);
 }
